The generated fuzz seeds cover few shapes that sit close to valid input. No model stream has colours off 4-byte alignment, ends partway through a colour or a chunk header, or carries a size that is only slightly wrong. No archive has records out of data order, an entry starting at the file's end, a full 24-byte name or an empty directory. No undo journal has a misstated record length, a damaged checksum, a newer version, no positions or a sector checksum. Please seed these cases so that fuzzing starts from them, and keep today's seeds unchanged.

The seed generator decides where fuzzing starts, and a start is valuable when random mutation would rarely reach it. The present sets hold whole inputs plus a few broken ones, and most of the broken ones are broken bluntly. The `hostile-size` walk seed, for example, opens with a struct chunk header that claims 0xFFFFFFF4 bytes and then supplies one material. A walker can reject that with one comparison against the stream length, so the seed says little about sizes that are off by a few bytes.

The shared builder can already write most of the missing shapes. It accepts a frame name for a clump, a false record length for a journal record, a version number, a sector checksum and names that fill the whole field. `small_clump` closes its `clump` call without a frame name, and the journal records `a`, `b` and `old` neither misstate their length nor set a sector checksum. The need is therefore for more seeds, not for new ways to write bytes.

For models, alignment comes first. The builder documents that a frame name of odd length leaves every later colour word off 4-byte alignment, as modelling tools really write it. I build a second clump with the name `chassis`, which has seven characters. Its name chunk takes 12 header bytes plus 7, or 19 in total, so the colours after it sit at offsets that leave 3 when divided by 4. A search that steps in whole words misses them, and the `unaligned` seed puts that layout into the starting set.

Next come streams that stop early. A material holds its colour in bytes 28 to 31, counted from the start of its own header. If I keep the first 30 bytes of `material(grey)`, the stream ends after two of the four colour bytes. The `cut-header` seed is the matching case between chunks: a whole material, then the first 7 bytes of a 12-byte header, so the type is complete but the size is not.

Sizes that are slightly wrong need their own seeds. A plain grey material is 64 bytes long, with a true body size of 52. In `short-size` the header says 18, which ends the chunk at byte 30, in the middle of the colour, although the remaining bytes are still there. In `long-size` the header says 53, computed as the stream size minus 11, and a second material follows. The first chunk then claims the first byte of its neighbour. Under the present lines the wrong top-level size is 0xFFFFFFF4, while the new ones are 34 below and 1 above the truth.

The last model case concerns window boundaries. The `sectors` seed already turns on sector windows and marks, but its padding of 3000 zero bytes is not chosen to place a colour anywhere in particular. For `split-colour` I put a struct chunk with 2006 body bytes ahead of a grey material. The material starts at 2018 and its colour at 2046, so two colour bytes lie on each side of 2048, the IMG sector size. Choice 3 sets both low bits and leaves the size at the least, which should make the walker carry a match from one window to the next.

For archives, the present `shared` seed points two records at one sector, and `overlapping` points a record at the directory. Neither puts the directory in a different order from the data. The builder lays entries out in order, each padded to whole sectors, so two single-material entries occupy sectors 1 and 2. Writing 2 into the first record and 1 into the second gives `swapped`, where both records are still good but a reader that assumes rising offsets is wrong. I give the second entry a white material so that the two files differ.

The `at-end` seed uses the same two-entry layout. The archive is three sectors long, numbered 0 to 2, and I set the second record to 3. That is the first sector that does not exist, which makes it a sharper boundary than a huge number would be. The present `cut` seed covers a different situation, in which the data starts inside the file but runs out before its end.

Two more archive seeds cover the directory itself. The name `abcdefghijklmnopqrst.dff` has 20 letters and a 4-character extension, so it fills the 24-byte field and leaves no zero after it. A second entry follows, so the directory goes on after the unterminated name. The first entry holds the unaligned clump, which also gives that model a route through archive handling. An archive with no entries is the other extreme, and the builder takes an empty list for it.

The journal set has a different gap. Its damage today is a record cut short or stray bytes between records. The builder can replace the true length with any value other than 0, so I add one record claiming 0xFFFFFFF4 bytes and one claiming 16. The first runs past the end of the journal, and the second ends before the fixed fields do. In both cases a whole record follows, so the seed also shows whether the reader finds its place again.

The other journal seeds exercise single fields. One record has version 3, one more than the builder's default, to stand for a journal written by a later release. One has no positions. One carries a non-zero sector checksum next to a folder, which no record does today. For the damaged checksum I copy `b` and flip the lowest bit of its last byte. The record ends with its CRC-32C, so the contents stay intact and only the stored checksum is wrong.

I considered deriving these inputs by random damage to the existing seeds, but the fuzzer does that already, and the result would be hard to name or explain. I also considered the builder's sample archives, which are aimed at realistic sizes in megabytes. Small, named inputs are quicker to run and tell a maintainer which layout a seed stands for. The two new helpers stay local because truncating a byte string and choosing an odd frame name are only needed here.

Every existing seed keeps its name and its bytes, since the new ones are appended after them in each returned list. The new names do not repeat a name in their own set, so no file is overwritten. The offset of the size word gets a named constant, because a bare 4 in two `set_le32` calls would be easy to misread. I also include `<cstddef>` and `<cstdint>` directly, as the code names types from both.

A check on the generator should run it into an empty folder and confirm that the new files exist and have the expected lengths and words: 30 bytes for `cut-colour` after its two-byte window prefix, 18 and 53 as the claimed sizes, and 2, 1 and 3 in the altered records. The fuzz targets should then run over all three folders once. I expect them to cope with every new input, but that still has to be checked, and a failure there would point to a fault in the code under test.

@@ -1,6 +1,8 @@
 // make-fuzz-seeds DIR: writes seed inputs for fuzz_walk to DIR/walk, for
 // fuzz_archive to DIR/archive and for fuzz_journal to DIR/journal, all built
 // by the shared builder.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,23 @@
          geometry({material(grey, "grey")}, 16)});
 }
 
+// A clump whose frame name has an odd length. The name is stored unpadded, so every colour word
+// after it lies off 4-byte alignment.
+bytes unaligned_clump() {
+    return clump({geometry({material(grey), material({149, 149, 149, 254})}, 32),
+                  geometry({material(grey)}, 16)},
+                 "chassis");
+}
+
+// Position of the size word in a chunk header; the type word comes before it.
+constexpr std::size_t chunk_size_offset = 4;
+
+// The first `count` bytes of `data`, which must hold at least that many.
+bytes first_bytes(bytes data, std::size_t count) {
+    data.resize(count);
+    return data;
+}
+
 // fuzz_walk reads its window choice from two bytes ahead of the model: bit 0
 // sector windows, bit 1 sector marks, the rest the size over the least.
 bytes with_windows(std::uint16_t choice, const bytes& model) {
@@ -48,6 +67,24 @@
     // as hostile-size.
     bytes hostile = chunk_header(chunk_type::struct_data, 0xFFFFFFF4);
     append(hostile, material(grey));
+    // A material's colour takes its bytes 28 to 31, so the stream ends halfway through the colour.
+    const bytes cut_colour = first_bytes(material(grey), 30);
+    // A whole material, then 7 of the 12 bytes of another chunk header: the type is complete, the
+    // size is not.
+    bytes cut_header = material(grey);
+    append(cut_header, first_bytes(chunk_header(chunk_type::material, 52), 7));
+    // All bytes are there, but a body of 18 ends the material at its byte 30, inside the colour.
+    bytes short_size = material(grey);
+    set_le32(short_size, chunk_size_offset, 18);
+    // The true body is the stream less its 12-byte header. One more byte than that reaches into
+    // the material that follows.
+    bytes long_size = material(grey);
+    set_le32(long_size, chunk_size_offset, static_cast<std::uint32_t>(long_size.size() - 11));
+    append(long_size, material(grey));
+    // The material starts at 12 + 2006 = 2018 and its colour at 2046, two bytes on each side of
+    // the sector boundary at 2048.
+    bytes split_colour = chunk(chunk_type::struct_data, bytes(2006, 0));
+    append(split_colour, material(grey));
     // A clump followed by a bare material and then a world chunk. Choice 1 sets only bit 0: sector
     // windows without marks, with the size at the least.
     bytes flat = small_clump();
@@ -62,7 +99,13 @@
             {"clump", with_windows(13 << 2, small_clump())},
             {"flat", with_windows(1, flat)},
             {"sectors", with_windows(3 | 7 << 2, sectors)},
-            {"hostile-size", with_windows(0, hostile)}};
+            {"hostile-size", with_windows(0, hostile)},
+            {"unaligned", with_windows(13 << 2, unaligned_clump())},
+            {"cut-colour", with_windows(0, cut_colour)},
+            {"cut-header", with_windows(0, cut_header)},
+            {"short-size", with_windows(0, short_size)},
+            {"long-size", with_windows(0, long_size)},
+            {"split-colour", with_windows(3, split_colour)}};
 }
 
 std::vector<std::pair<std::string, bytes>> archive_seeds() {
@@ -77,6 +120,17 @@
     bytes shared = archive({{"a.dff", material(grey)}, {"b.dff", material(grey)}});
     // Writes 1 as a little-endian 32-bit word at the record offset of entry 1.
     set_le32(shared, entry_record_offset(1), 1);
+    // Two entries of one sector each, at sectors 1 and 2, with their offsets exchanged: the
+    // directory no longer follows the order of the data.
+    bytes swapped = archive({{"a.dff", material(grey)}, {"b.dff", material(white)}});
+    set_le32(swapped, entry_record_offset(0), 2);
+    set_le32(swapped, entry_record_offset(1), 1);
+    // The same layout is three sectors long, so sector 3 is the first one that does not exist.
+    bytes at_end = archive({{"a.dff", material(grey)}, {"b.dff", material(grey)}});
+    set_le32(at_end, entry_record_offset(1), 3);
+    // The first name has exactly 24 bytes and leaves its field without a zero.
+    const bytes full_name = archive(
+        {{"abcdefghijklmnopqrst.dff", unaligned_clump()}, {"next.dff", material(grey)}});
     bytes cut = archive({{"cut.dff", small_clump()}, {"x.dff", small_clump()}});
     // Drops the last 100 bytes, so the archive ends before its data does.
     cut.resize(cut.size() - 100);
@@ -87,7 +141,11 @@
             {"mixed", mixed},
             {"shared", shared},
             {"cut", cut},
-            {"overlapping", overlapping}};
+            {"overlapping", overlapping},
+            {"swapped", swapped},
+            {"at-end", at_end},
+            {"full-name", full_name},
+            {"no-entries", archive({})}};
 }
 
 std::vector<std::pair<std::string, bytes>> journal_seeds() {
@@ -95,6 +153,18 @@
     const bytes b =
         journal_record({"mods/cars/taxi.dff", 2049, 9, 300, {28}, 2, 0, "/home/me/game"});
     const bytes old = journal_record({"mods/cars/bus.dff", 2049, 10, 300, {28}, 1});
+    const bytes newer = journal_record({"mods/cars/bus.dff", 2049, 10, 300, {28}, 3});
+    const bytes no_positions = journal_record({"mods/cars/van.dff", 2049, 11, 300, {}});
+    const bytes with_crc = journal_record(
+        {"mods/cars/van.dff", 2049, 11, 300, {28}, 2, 0, "/home/me/game", 0x89ABCDEF});
+    // Two records that lie about their length: one claims far more than the journal holds, the
+    // other ends before its own fixed fields do.
+    const bytes too_long =
+        journal_record({"mods/cars/van.dff", 2049, 11, 300, {28}, 2, 0xFFFFFFF4});
+    const bytes too_short = journal_record({"mods/cars/van.dff", 2049, 11, 300, {28}, 2, 16});
+    // A record ends with its checksum, so one flipped bit in the last byte spoils only that.
+    bytes bad_checksum = b;
+    bad_checksum.back() = static_cast<unsigned char>(bad_checksum.back() ^ 1u);
     bytes cut = a;
     // Seven bytes short of a whole record. In cut-then-whole, this partial record comes before two
     // complete ones.
@@ -102,7 +172,14 @@
     return {{"two", cat({a, b})},
             {"both-versions", cat({old, b})},
             {"cut-then-whole", cat({cut, b, a})},
-            {"garbage-between", cat({b, bytes{'I', 'W', '-', 'U', 'N', 0, 1}, a})}};
+            {"garbage-between", cat({b, bytes{'I', 'W', '-', 'U', 'N', 0, 1}, a})},
+            // A whole record follows each odd one, for the reader to find again.
+            {"newer-version", cat({newer, b})},
+            {"no-positions", cat({no_positions, b})},
+            {"sectors-crc", cat({with_crc, b})},
+            {"too-long", cat({too_long, b})},
+            {"too-short", cat({too_short, b})},
+            {"bad-checksum", cat({bad_checksum, a})}};
 }
 
 }  // namespace
